When a circle's verdict changes while the mouse rests on it and its tooltip is open, the tooltip keeps the old words. A circle that has just turned green can still say "blocking problem" until the tooltip closes, so colour and words contradict each other. An open tooltip of the circle should follow the new verdict. Setting a verdict must not open a tooltip where none is showing.

`setVerdict` stores the verdict, passes the result of `spokenName` to `setAccessibleName` and `setToolTip`, and then calls `update()`. The repaint makes the circle current at once. `QWidget::setToolTip`, however, only stores the text that the next tooltip event uses. The label that `QToolTip` already has on screen holds its own copy of the string, and nothing tells it about the new one. The verdicts include one for whether a card is present in the drive, so a verdict can probably change while the operator's mouse stays still, which is when the open tooltip remains.

Suppose the verdict is `Verdict::Red` and the tooltip is open with "blocking problem". After `setVerdict(Verdict::Green)`, the present code makes `toolTip()` return "passed", but `QToolTip::text()` still returns "blocking problem" beside a green circle. With the new code both return "passed". If no tooltip is open, `QToolTip::isVisible()` is false and the same call only stores the text, as it does today.

The simplest remedy would be `QToolTip::hideText()`, but that takes the words away from somebody who is reading them, and it would also close a tooltip that belongs to another widget. Calling `QToolTip::showText` on every change would be worse, because it would open tooltips that nobody asked for. I therefore replace the text only when the open tooltip is the circle's own. Qt has no public call that names the owner, so I infer it from two facts: `underMouse()` is true for this circle, and `QToolTip::text()` equals the circle's `toolTip()`. The second comparison needs the old text, so it has to run before `setToolTip`. The mouse condition matters because several circles can carry the same words.

I also require that the new name differs from `toolTip()`. Setting the same verdict again then leaves an open tooltip alone instead of placing it anew. During construction the circle is not under the mouse, so the initial grey verdict cannot touch another widget's tooltip. For the replacement I pass `toolTipDuration()`, so that a duration configured on the widget still applies, and `QCursor::pos()` as the position. The tooltip may shift slightly if the mouse has moved within the circle since it opened, which I accept. The change needs the headers for `QCursor` and `QToolTip`, and the opening comment should mention the new behaviour of `setVerdict`.

A test should show a circle, put the mouse over it, open its tooltip through `QToolTip::showText` with the circle's own text, change the verdict and expect `QToolTip::text()` to be the new words. A second case should change the verdict with no tooltip open and expect `QToolTip::isVisible()` to stay false. A third should have another widget's tooltip open while the mouse is not over the circle, and expect that tooltip's text to survive. The accessible name should match the new verdict in the first two cases as well.

@@ -1,13 +1,16 @@
 /*
  * Draws a verdict as a coloured circle with a sign, for example a tick on green or a cross on red.
- * setVerdict stores the verdict, sets the accessible name and tooltip, and asks for a repaint.
+ * setVerdict stores the verdict, sets the accessible name and tooltip, and asks for a repaint. If
+ * the circle's tooltip is open at that moment, its text is replaced, too.
  * paintEvent maps a 16 by 16 unit square onto the largest centred square of the widget, then draws
  * the circle and its sign in those units.
  */
 #include "app/status_circle.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace tessaly {
 
@@ -69,8 +72,17 @@
 
 void StatusCircle::setVerdict(Verdict verdict) {
     verdict_ = verdict;
-    setAccessibleName(spokenName(verdict));
-    setToolTip(spokenName(verdict));
+    const QString name = spokenName(verdict);
+    // Qt does not tell whose tooltip is open. It counts as this circle's own when the mouse is over
+    // the circle and the text is the circle's present one, so this is asked before setToolTip().
+    const bool isOldTipOpen = name != toolTip() && underMouse() && QToolTip::isVisible() &&
+                              QToolTip::text() == toolTip();
+    setAccessibleName(name);
+    setToolTip(name);
+    if (isOldTipOpen) {
+        // setToolTip() sets the text for the next time only; an open tooltip keeps the old one.
+        QToolTip::showText(QCursor::pos(), name, this, QRect(), toolTipDuration());
+    }
     update();
 }
 
